Extend the tests of the short form of amounts. Today the `BigDouble` versions of `Display` and `AmountSuffix` are checked on one value each, and `DisplayWithZero` is not run over the `ShortFormTest` cases. All of them should give the expected form for every case there, and values built with an unnormalised mantissa should be covered too, so that a divergence from the text calls cannot slip through.

`DisplayAndSuffix` takes each `ShortFormCase` and passes its `amount` to `Display` and `AmountSuffix` as text. The overloads that take a `BigDouble` get far less: `DisplayTakesAnAmountValueToo` asks for the display of `BigDouble(4.56, 6)` and the suffix of `BigDouble(1.0, 21)`, so neither value is checked for both. The text overloads probably parse and then call the value overloads, but the tests should not depend on that. If the two paths ever separate, two values with plain mantissas would hardly reveal it.

The cases already carry the expected display and suffix, so I reuse them instead of writing a second list of literals that could drift from the first. A second `TEST_P` on `ShortFormTest` reads `amount` with `BigDouble::Parse` and expects the same `display` and `suffix` from the value overloads. I compare with the literals in the case and not with the result of the text call, because two calls that share a mistake would otherwise agree and pass. I keep this apart from `DisplayAndSuffix` so that the name of a failing test tells which overload is wrong.

`DisplayWithZero` is documented as `Display`, or "0" when that is empty, which is a rule about every amount. The same cases can therefore check it: an empty `display` must become "0", and any other `display` must come back unchanged. For a case that displays as "1.23 K" the expectation is "1.23 K", and for one with an empty display it is "0". This would catch an implementation that decides by some test of its own on the amount and replaces a form that is not empty.

Parsing the cases does not cover everything a caller can do with a value, since formulas can build a `BigDouble` from any mantissa and exponent. The constructor normalises the pair, and the short form has to follow the resulting amount. I add a small table of such pairs. `BigDouble(45.6, 6)` is 4.56 x 10^7 and must give "45.6 M", while `BigDouble(0.25, 5)` is 25000 and must give "25 K". `BigDouble(99.96, 4)` is 999600, which rounds up to "1 M", so its suffix must be M and not K. `BigDouble(45.6, -2)` is 0.456, and amounts below 1 have neither a display nor a suffix.

I choose these pairs so that a last-bit error from normalising cannot change the result: the ones that are shown are rounded to three digits and lie well away from a half. I leave out negative infinity as a value, because its exact display is not something I want to fix without checking the implementation first. The existing expectations stay as they are, and no new include is needed, since `BigDouble` is already in use here and `Parse` is one of its public functions.

@@ -32,6 +32,22 @@
     const auto& [amount, display, suffix] = GetParam();
     EXPECT_EQ(CurrencyUtil::Display(amount), display) << amount;
     EXPECT_EQ(CurrencyUtil::AmountSuffix(amount), suffix) << amount;
+}
+
+// The calls that take a BigDouble must shorten each amount exactly as the text calls do, so they
+// are held to the same literals and not to the text calls' results.
+TEST_P(ShortFormTest, AmountValueHasTheSameForm) {
+    const auto& [amount, display, suffix] = GetParam();
+    const BigDouble value = BigDouble::Parse(amount);
+    EXPECT_EQ(CurrencyUtil::Display(value), display) << amount;
+    EXPECT_EQ(CurrencyUtil::AmountSuffix(value), suffix) << amount;
+}
+
+// An empty form becomes "0"; any other form comes back as Display gives it.
+TEST_P(ShortFormTest, DisplayWithZeroReplacesOnlyTheEmptyForm) {
+    const ShortFormCase& c = GetParam();
+    EXPECT_EQ(CurrencyUtil::DisplayWithZero(c.amount), c.display.empty() ? "0" : c.display)
+        << c.amount;
 }
 
 // From 10^15 each pair of letters covers three decades, counted like digits in base 26: "az" is 25
@@ -88,6 +104,24 @@
 TEST(CurrencyUtilTest, DisplayTakesAnAmountValueToo) {
     EXPECT_EQ(CurrencyUtil::Display(BigDouble(4.56, 6)), "4.56 M");
     EXPECT_EQ(CurrencyUtil::AmountSuffix(BigDouble(1.0, 21)), "ac");
+}
+
+// The form follows the amount, not the pair it was built from: 99.96 x 10^4 is 999600, which
+// rounds up to a million, and 45.6 x 10^-2 is below 1 and shows nothing.
+TEST(CurrencyUtilTest, DisplayFollowsTheNormalisedValue) {
+    struct Case {
+        double mantissa;
+        int exponent;
+        const char* display;
+        const char* suffix;
+    };
+    for (const auto& [mantissa, exponent, display, suffix] :
+         {Case{45.6, 6, "45.6 M", "M"}, Case{0.25, 5, "25 K", "K"}, Case{99.96, 4, "1 M", "M"},
+          Case{45.6, -2, "", ""}}) {
+        const BigDouble value(mantissa, exponent);
+        EXPECT_EQ(CurrencyUtil::Display(value), display) << mantissa << " x 10^" << exponent;
+        EXPECT_EQ(CurrencyUtil::AmountSuffix(value), suffix) << mantissa << " x 10^" << exponent;
+    }
 }
 
 // As text "9" would sort after "10". Different spellings of one amount, such as 1.5E+25 and
